When several users hold the same file, an item list entry can tell one user that the file is checked out by them and others, while the machine and local path beside that status come from another user's check-out. A user who holds a file should see the machine and path of their own check-out. If another user holds it exclusively, the entry should show that user's machine and path, to agree with the status. Lock status values, field order, and the entries of users who hold nothing on a file that nobody holds exclusively should stay as they are.

`WriteItemEntry` writes one list entry for one user, and two parts of that entry concern check-outs as that user should see them. The first is the lock status, which comes from `LockStatus(repo, item, user)`. The second is the machine and local path, written when `withCheckOut` is set, and these come from `repo.CheckOutOf(item.id)`. The first call receives the user and the second does not.

That difference is the whole problem. `CheckOutOf` is given only an item id, so for one state of the repository it returns the same record whoever asks. `LockStatus`, on the other hand, goes through `repo.checkOuts`, compares each record's user with the one asking, and picks a value such as `lock::CheckedOutBySeveralWithMe`. The two answers are therefore sure to agree for every user only while no more than one user holds the item.

Take a file that ann holds non-exclusively on machine `PC-A` and bob holds non-exclusively on `PC-B`. Under the present lines the status is `CheckedOutBySeveralWithMe` for both of them, which is right. The machine field, however, carries the same text in both entries. If `CheckOutOf` picks ann's record, bob reads that he has the file checked out and finds `PC-A` and ann's local path next to it. Whichever record it picks, one of the two users is given the wrong one.

With the change, bob's entry carries `PC-B` and his own path, while ann's carries `PC-A` and hers. The status stays `CheckedOutBySeveralWithMe` for both. A third user who holds nothing still gets `CheckedOutBySeveral`, and the record for that entry still comes from `CheckOutOf`, so nothing moves for that user.

The smallest repair would be a second loop in `WriteItemEntry` that looks for the user's own record. I do not want that, because the rule about whose check-out matters would then live in two loops that have to be kept in step by hand. I prefer to go through the records once, keep what they mean to this user, and derive both the status and the shown record from that result. This is what `CheckOutView` holds: the number of records, the user's own record and another user's exclusive record.

Changing `CheckOutOf` to take a user is the other obvious route. It belongs to the repository model, though, and other code may well call it for an item without any particular user in mind. The choice made here is about presenting an entry to one user, so it fits better beside the status rules than in the model.

The exclusive case needs a decision of its own. The present loop returns `lock::HeldByOther` as soon as it meets an exclusive record by somebody else, even if the asking user also has a record. Suppose ann has a plain check-out and bob an exclusive one. Ann's status is `HeldByOther`, so showing ann's own machine would contradict it. `ShownCheckOut` therefore puts the other user's exclusive record first and the user's own second, the same precedence the status uses.

I probably should not expect that mixture from ordinary requests, since an exclusive check-out presumably excludes others. Still, `checkOuts` is a public vector of the repository, so a test can set up such a state directly. Giving it a definite answer costs one comparison.

The early return inside the present loop disappears, so I have to be sure the status does not depend on it. With the early return, `HeldByOther` wins wherever the exclusive record stands in the list, because nothing else returns before the loop ends. In the new form the loop runs to the end, and `CheckOutStatus` tests `exclusiveOther` before it looks at `holders`. The result is the same for every order of records.

The rest of the status rules carry over one by one. A non-zero `pinnedVersion` still wins over everything else. More than one record still gives one of the two "several" values, and exactly one gives `CheckedOutByMe` or `CheckedOutByOther`. With no record at all, the test on `item.type`, `shareGroup` and the size of the share group decides between `lock::Shared` and the item's own type. Counting still goes by record rather than by distinct user, so one user with two records still gets `CheckedOutBySeveralWithMe`; I leave that alone because it concerns the status and not the fields beside it.

A user with two records on the same file also raises the question of which one to show. I take the first in the list, which is stable from one listing to the next. A pinned file keeps `lock::Pinned` as its status, yet its entry can still carry a machine and path when someone holds it. For those fields the same precedence applies, so a user who holds a pinned file sees their own record there too.

The wire layout must not move, because the client reads these fields by position. The status, the `CheckOutUsers` text and the file type flag stay together in that order, and after them come the times, size, digest and version. Machine, local path and `item.text` still follow only under `withCheckOut`, ahead of the three tree indexes. When nobody holds the item, `CheckOutOf` presumably returns null, as the present null checks anticipate, and both strings are then empty as before. Projects still report `lock::None` without consulting the status rules.

`LockStatus` keeps its signature, since the item information handler calls it directly with the connection's user. It becomes a short wrapper that builds the view and asks for the status. `WriteItemEntry` builds the view once and uses it for both groups of fields. The pointers in the view lead into `repo.checkOuts`, which is safe because both functions take the repository by const reference and drop the view before they return.

A test should put two non-exclusive records with different machines and paths on one file and list it as each holder, checking the status together with the machine and path. Listing it as a third user should give `CheckedOutBySeveral` with the record that `CheckOutOf` names. A further case should combine a plain record by the asking user with an exclusive one by somebody else, in both list orders, and expect `HeldByOther` with the other user's machine. A file with a single holder should keep its present entry, which guards the common case.

@@ -4,6 +4,9 @@
  * failed the reply when it returns null, and then writes lists or entries. The readers and writers
  * here fix the field order on the wire, so each must stay in step with the client. Nothing here
  * changes items except the digest cache kept inside a version.
+ * What one user sees of an item's check-outs is gathered in a CheckOutView. The lock status and the
+ * machine and path of a list entry are both taken from it, so that they agree on whose check-out
+ * counts.
  */
 #include "tests/server/handler_support.h"
 
@@ -156,48 +159,122 @@
     return version.digest;
 }
 
-// The first rule that applies wins: a pin hides check-outs, and a check-out hides sharing. With
-// ann and bob both holding a file non-exclusively, ann gets CheckedOutBySeveralWithMe and a third
-// user gets CheckedOutBySeveral.
-int32_t LockStatus(const Repository& repo, const RepoItem& item, const QString& user)
-{
-    if (item.pinnedVersion != 0)
-        return lock::Pinned;
+namespace {
+
+// The check-outs of one item, told apart by what they mean to one user. The pointers lead into
+// Repository::checkOuts and are good only until that list changes.
+struct CheckOutView
+{
+    // Counts the records of the item, whoever made them.
     int holders = 0;
-    bool mine = false;
+    // The user's own check-out, the first in the list when there is more than one.
+    const CheckOutRecord* own = nullptr;
+    // An exclusive check-out by another user, again the first in the list.
+    const CheckOutRecord* exclusiveOther = nullptr;
+};
+
+CheckOutView ViewCheckOuts(const Repository& repo, uint64_t itemId, const QString& user)
+{
+    CheckOutView view;
     for (const CheckOutRecord& c : repo.checkOuts) {
-        if (c.itemId != item.id)
+        if (c.itemId != itemId)
             continue;
+        ++view.holders;
         const bool byUser = c.user.compare(user, Qt::CaseInsensitive) == 0;
-        if (c.exclusive && !byUser)
-            return lock::HeldByOther;
-        ++holders;
-        mine = mine || byUser;
+        if (byUser && view.own == nullptr)
+            view.own = &c;
+        if (!byUser && c.exclusive && view.exclusiveOther == nullptr)
+            view.exclusiveOther = &c;
     }
-    if (holders > 1)
+    return view;
+}
+
+// The status that the check-outs alone give; None when nobody holds the item. Another user's
+// exclusive check-out outweighs whatever the user holds.
+int32_t CheckOutStatus(const CheckOutView& view)
+{
+    if (view.exclusiveOther != nullptr)
+        return lock::HeldByOther;
+    const bool mine = view.own != nullptr;
+    if (view.holders > 1)
         return mine ? lock::CheckedOutBySeveralWithMe : lock::CheckedOutBySeveral;
-    if (holders == 1)
+    if (view.holders == 1)
         return mine ? lock::CheckedOutByMe : lock::CheckedOutByOther;
+    return lock::None;
+}
+
+// The status of a file that is neither pinned nor checked out.
+int32_t FreeStatus(const Repository& repo, const RepoItem& item)
+{
     // A share group that has shrunk to one item no longer counts as shared, hence the size test.
     if (item.type == lock::None && item.shareGroup != 0 && repo.ShareGroupOf(item.id).size() > 1)
         return lock::Shared;
     return item.type;
 }
 
+// The first rule that applies wins: a pin hides check-outs, and a check-out hides sharing.
+int32_t StatusFor(const Repository& repo, const RepoItem& item, const CheckOutView& view)
+{
+    if (item.pinnedVersion != 0)
+        return lock::Pinned;
+    return view.holders > 0 ? CheckOutStatus(view) : FreeStatus(repo, item);
+}
+
+// The check-out whose machine and path the user is shown, in the precedence of CheckOutStatus:
+// another user's exclusive check-out, then the user's own. A user who holds nothing gets the one
+// the repository names for the item, or null when there is none.
+const CheckOutRecord* ShownCheckOut(const Repository& repo, uint64_t itemId, const CheckOutView& view)
+{
+    if (view.exclusiveOther != nullptr)
+        return view.exclusiveOther;
+    if (view.own != nullptr)
+        return view.own;
+    return repo.CheckOutOf(itemId);
+}
+
+} // namespace
+
+// With ann and bob both holding a file non-exclusively, ann gets CheckedOutBySeveralWithMe and a
+// third user gets CheckedOutBySeveral.
+int32_t LockStatus(const Repository& repo, const RepoItem& item, const QString& user)
+{
+    return StatusFor(repo, item, ViewCheckOuts(repo, item.id, user));
+}
+
+namespace {
+
+// The fields every entry carries about the item's state: lock status, the users who hold it and the
+// file type flag. A project has no lock status of its own.
+void WriteStateFields(FieldWriter& w, const Repository& repo, const RepoItem& item, const CheckOutView& view)
+{
+    w.Int32(item.isProject ? lock::None : StatusFor(repo, item, view))
+        .String(repo.CheckOutUsers(item.id))
+        .Bool(FileTypeFlag(item));
+}
+
+// The fields only some lists ask for: machine and local path of the check-out the user is shown,
+// both empty when there is none, and the item's text.
+void WriteCheckOutFields(FieldWriter& w, const Repository& repo, const RepoItem& item, const CheckOutView& view)
+{
+    const CheckOutRecord* shown = ShownCheckOut(repo, item.id, view);
+    w.String(shown ? shown->machine : QString());
+    w.String(shown ? shown->localPath : QString());
+    w.String(item.text);
+}
+
+} // namespace
+
 void WriteItemEntry(FieldWriter& w, const Repository& repo, const RepoItem& item, const ItemVersion& v,
     const QString& user, bool withCheckOut, int32_t firstFile, int32_t firstProject, int32_t next)
 {
+    const CheckOutView view = ViewCheckOuts(repo, item.id, user);
     w.Int64(item.id).Bool(item.itemFlag).String(item.name).Int64(v.change).Int64(item.value2);
-    w.Int32(item.isProject ? lock::None : LockStatus(repo, item, user))
-        .String(repo.CheckOutUsers(item.id))
-        .Bool(FileTypeFlag(item));
+    WriteStateFields(w, repo, item, view);
     // A version has one date, which fills both time fields.
     w.Time(v.date).Time(v.date).Int64(static_cast<uint64_t>(v.body.size())).Bytes(ContentDigest(item, v));
     w.Int64(v.version);
-    if (withCheckOut) {
-        const CheckOutRecord* c = repo.CheckOutOf(item.id);
-        w.String(c ? c->machine : QString()).String(c ? c->localPath : QString()).String(item.text);
-    }
+    if (withCheckOut)
+        WriteCheckOutFields(w, repo, item, view);
     w.Int32(firstFile).Int32(firstProject).Int32(next);
 }
 
